ReadPatchFile holds the whole compressed stream in memory beside the inflated payload, so applying a large patch needs room for both at once. It also reads that whole stream before it refuses a stated payload size that cannot be true. Loading a patch should need little memory beyond the payload itself, and an implausible size should give -7 before any of the stream is read, with the file pointer still at the stream. An unreadable, shortened or corrupt stream should still give -5, -6 or -7 respectively, and success should still leave the file pointer just past the stream.

ReadPatchFile allocates stream_size + 1 bytes, fills them with one ReadFile call, then allocates size + 1 bytes for the output and inflates from the first buffer into the second. Both buffers live until the function returns, so the peak is the sum of the two sizes. The compressed copy serves no purpose except to feed the inflater.

The order is awkward too. PatchSizesArePlausible needs nothing but the two sizes, and both are known as soon as ReadPatchSizes returns 1. Even so, the check sits behind the stream's allocation and its read, so a container whose stated size is a lie still costs a full read before it is refused.

Take a stream of 100,000,000 bytes that inflates to 400,000,000. The present lines hold 100,000,001 and 400,000,001 bytes at the same time. Under the new lines the function allocates only the 400,000,001 bytes, and whatever small input buffer the inflater uses comes on top of that.

PatchInflater already has a constructor that takes a handle, an offset and a stream size, and its header says that such an inflater reads at its own offset. That is what this function needs, so I use it instead of writing a second refill loop here. Reading the stream in pieces and handing each piece to the inflater would need a new interface on PatchInflater, which is far more than the problem calls for. Streaming the payload as well is not an option, because the caller of ReadPatchFile asks for the payload as one block.

The constructor needs to know where the stream starts. After ReadPatchSizes succeeds, the file pointer is at the stream, so I ask for the position there. BytesLeft already contains the SetFilePointerEx call with FILE_CURRENT that answers this question. I move that call into a small Position helper and let BytesLeft use it, so the query exists once. BytesLeft still returns -1 when either the size or the position cannot be obtained.

The main thing to lose by accident is the meaning of the return codes. Today a failed ReadFile gives -5 and a short one gives -6, while a stream that does not inflate to the stated size gives -7. A file-backed inflater reports all three as false. If I simply returned -7 for each of them, a disk fault would look like a corrupt patch. The caller in patch_in_memory.cc only tests for a result of 0 or less, but the header documents the codes separately, and a test may well compare them.

So on failure, and only then, a StreamFault helper goes back to the start of the stream and reads it once through a buffer of kPatchPieceSize bytes. A failed read gives -5, a short one gives -6, and a stream that reads completely gives -7, because then the fault lies in its contents. For a corrupt stream of 3,000,000 bytes, the helper reads pieces of 1,048,576, 1,048,576 and 902,848 bytes and returns -7, the same code as today. The price is a second read of a stream that has already failed, which I accept because the normal path does not pay it. If the buffer cannot be allocated, the result is -5, which is also what a failed allocation of the stream buffer gives at present.

One case cannot be told apart this way: a read that fails once inside the inflater and then succeeds in the second pass ends as -7. The call still fails and the caller's payload stays untouched, so I consider that tolerable.

The file pointer also needs care. The present ReadFile call leaves it just past the stream, and a caller might rely on that if something follows the container. Since the inflater works at its own offset, I put the pointer at stream_start + stream_size after a successful inflation and return -5 if that fails. This happens before payload and payload_length are written, so they still change only on success. StreamFault also ends past the stream when it returns -7 after reading every byte.

Moving the plausibility check forward does change something a caller can observe. With a stream of 1,000,000 bytes and a stated size of 2,000,000,000, far beyond what kMostInflatedPerByte and kInflationSlack allow, the present lines read the million bytes and then return -7. The new lines return -7 at once and leave the pointer at the start of the stream. If such a stream were also unreadable, the answer becomes -7 where it is -5 today, which is reasonable because the sizes alone already condemn the container. Two comments have to follow: the one at the top that speaks of reading the whole stream, and the one in ReadPatchSizes that justifies the limit by stream_size + 1, a sum that no longer occurs.

A test should pin down a good container followed by a few extra bytes, checking the payload, the length and that the next read returns the first extra byte. It should also cover a damaged stream longer than kPatchPieceSize that gives -7, and an implausible size that gives -7 with the pointer still at the stream. In the failing cases, payload and payload_length should keep the values they had before the call.

@@ -1,11 +1,12 @@
 /*
  * Turns a patch container into its inflated payload. ReadPatchFile has ReadPatchSizes take the two
- * sizes from the file pointer onward, reads the whole compressed stream, and allocates the output
- * only once PatchSizesArePlausible has accepted the stated size. The caller's payload and length
- * are written only on success.
+ * sizes from the file pointer onward, allocates the output only once PatchSizesArePlausible has
+ * accepted the stated size, and inflates into it straight from the file, so that the compressed
+ * stream is not held in memory. The caller's payload and length are written only on success.
  */
 #include "launcher/update/patch_file.h"
 
+#include <algorithm>
 #include <new>
 
 #include "launcher/update/patch_format.h"
@@ -18,6 +19,19 @@
 // and is refused before anything that large is allocated.
 constexpr int64_t kMostInflatedPerByte = 1040;
 constexpr int64_t kInflationSlack = 1024;
+
+// Where the file pointer is, or -1.
+int64_t Position(HANDLE file) {
+  LARGE_INTEGER here{};
+  LARGE_INTEGER zero{};
+  return SetFilePointerEx(file, zero, &here, FILE_CURRENT) ? here.QuadPart : -1;
+}
+
+bool MoveTo(HANDLE file, int64_t position) {
+  LARGE_INTEGER target{};
+  target.QuadPart = position;
+  return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != FALSE;
+}
 
 // 1 read, 0 short, -1 failed.
 int ReadSize(HANDLE file, uint32_t& size) {
@@ -35,11 +49,29 @@
 // The bytes between the file pointer and the end of the file, or -1.
 int64_t BytesLeft(HANDLE file) {
   LARGE_INTEGER size{};
-  LARGE_INTEGER here{};
-  LARGE_INTEGER zero{};
-  if (!GetFileSizeEx(file, &size) || !SetFilePointerEx(file, zero, &here, FILE_CURRENT))
+  int64_t here = Position(file);
+  if (here < 0 || !GetFileSizeEx(file, &size))
     return -1;
-  return size.QuadPart - here.QuadPart;
+  return size.QuadPart - here;
+}
+
+// Why a stream did not inflate, which the inflater does not tell: -5 when it cannot be read, -6
+// when the file ends inside it, -7 when every byte is there and the contents are at fault.
+int StreamFault(HANDLE file, int64_t stream_start, uint32_t stream_size) {
+  std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[kPatchPieceSize]);
+  if (!piece || !MoveTo(file, stream_start))
+    return -5;
+  int64_t left = stream_size;
+  while (left > 0) {
+    DWORD count = static_cast<DWORD>(std::min(left, kPatchPieceSize));
+    DWORD read = 0;
+    if (!ReadFile(file, piece.get(), count, &read, nullptr))
+      return -5;
+    if (read < count)
+      return -6;
+    left -= count;
+  }
+  return -7;
 }
 
 }  // namespace
@@ -56,8 +88,8 @@
   int64_t left = BytesLeft(file);
   if (left < 0)
     return -5;
-  // The limit keeps stream_size below 2^31, so stream_size + 1 in ReadPatchFile cannot wrap to
-  // zero.
+  // Sizes of the format are signed 32-bit values, so 2^31 or more is refused even when the file
+  // holds that many bytes.
   if (stream_size >= kPatchSizeLimit || left < stream_size)
     return -6;
   return 1;
@@ -76,23 +108,22 @@
   int sizes = ReadPatchSizes(file, size, stream_size);
   if (sizes != 1)
     return sizes;
-  std::unique_ptr<uint8_t[]> stream(new (std::nothrow) uint8_t[stream_size + 1]);
-  if (!stream)
-    return -5;
-  DWORD read = 0;
-  if (!ReadFile(file, stream.get(), stream_size, &read, nullptr))
-    return -5;
-  if (read < stream_size)
-    return -6;
+  // The sizes alone decide this, so it comes before any of the stream is read.
   if (!PatchSizesArePlausible(size, stream_size))
     return -7;
+  int64_t stream_start = Position(file);
+  if (stream_start < 0)
+    return -5;
   std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[static_cast<size_t>(size) + 1]);
   if (!out)
     return -7;
-  PatchInflater inflater(stream.get(), stream_size);
+  PatchInflater inflater(file, stream_start, stream_size);
   // Read shows the stream holds at least size bytes; EndsHere shows it holds no more.
   if (!inflater.Read(out.get(), size) || !inflater.EndsHere())
-    return -7;
+    return StreamFault(file, stream_start, stream_size);
+  // The inflater reads at its own offset, so the file pointer is put past the stream here.
+  if (!MoveTo(file, stream_start + stream_size))
+    return -5;
   payload = std::move(out);
   payload_length = size;
   return 1;
